The image test for reduced traces compares a page drawn through the normal Qt canvas with one drawn point by point, but it never checks that the first page was reduced at all. If the renderer stopped reducing, both pages would be identical and the test would still pass. The test should fail when the reduced page does not take fewer trace lines than the full one, on the screen and in the image file. It should also cover a page with fewer points than pixel columns, where both ways of drawing must give exactly the same image.

The test draws a page twice per device, once with `ui::QtCanvas` and once with `Unreduziert`, whose `PixelProEinheit()` returns 0 so that every point is drawn. It then compares the two images. That comparison answers only one question, namely whether the pictures look alike. It says nothing about how either picture came about, and the name `ReducedTracesMatchTheFullOnesWithinOnePixel` takes for granted that the first one is reduced.

The weakness shows in the most likely kind of regression. Suppose `QtCanvas::PixelProEinheit()` fell back to the 0 that `chart::Canvas` returns by default, or the renderer stopped asking for it. Both pages would then be drawn from the same points with the same calls, and the images would be the same. Any tolerance on the number of deviating pixels is met by zero deviations, so the test would pass while the speed gain that the reduction exists for is gone.

A concrete case makes this plain. On the screen device the factor is 1920 / 2970, about 0.65 pixels per unit, and `Unreduziert` reports 0. If the first canvas also reported 0, the present lines would compare two identical images and be satisfied. With a count of the trace lines on both sides, the two numbers would be equal, and a check that the reduced one is strictly smaller fails at once.

So I want to count what the renderer sends to the canvas. The natural place is a canvas derived from `QtCanvas` that passes every call on and counts on the way. `StiftFarbe` and `LineTo` are both virtual in `chart::Canvas`, and `SeiteZeichnen` takes a `Canvas&`, so overriding them sees the renderer's calls without touching the program. The new `Zaehlleinwand` keeps the inherited `PixelProEinheit()`, so the renderer gets the same answer from it as from the plain Qt canvas.

I count only lines drawn with a pen in one of the two trace colours. A page also has frames, axes, a grid and a digital strip, and some of those are probably drawn with `LineTo` too. Counting everything would still show a difference, but a change in the digital strip could then hide an analog trace that is no longer reduced. `TestSeite` gives every chart the curve colour `Rgb(0, 0, 128)` and the warning colour `Rgb(255, 0, 255)`, so comparing the pen with these two values is enough.

`AufzeichnendeCanvas` from the chart tests would be another way to count, because it records each `LineTo`. It does not override `PixelProEinheit()`, however, so it gets the default of 0 and would have to be given a factor by hand. The count would then describe a made-up device and not the Qt canvas whose image is compared. Counting on the canvas that also paints ties the two statements to the same drawing.

`Unreduziert` should count in the same way, so it derives from `Zaehlleinwand` and changes only the factor. Both constructors are inherited, which means that the painter, the mapping and the antialiasing flag are passed as before. The only difference between the two canvases is therefore still the answer of `PixelProEinheit()`, and that is exactly the difference the comparison is meant to isolate.

How strict should the check on the count be? I could demand a ratio, such as half the lines, but how many points per column the renderer keeps is its own decision, and extra points where the colour changes would be legitimate. A strict "fewer than" already separates a reduced page from an unreduced one and does not fix an internal detail. I add that the reduced count is above zero, so that a counter that never matches a trace colour is reported as such and does not slip through as a very good reduction.

The second gap is the other side of the reduction. `qt_canvas.h` says that traces of more points than pixel columns come reduced, which implies that shorter ones do not. The long page has 20,000 values per strip and never exercises that side. For a short trace a tolerance of one pixel is too generous: nothing is left out, so the calls should be the same and the images should be equal pixel for pixel.

For the short page I cut a piece out of the long one instead of inventing new data. `Ausschnitt(8900, 600)` keeps the values 8900 to 9499 of every strip and sets `Schreibposition` to 599, the last slot of the new page. The fill of `NoValue` in the first strip covers the long page's values 9000 to 9399, which become slots 100 to 499 here. The short trace therefore breaks off and starts again, and gap handling is covered without any extra setup.

With 600 points on images 1920 and 1170 pixels wide, there is probably never more than one point in a column, because a strip takes up most of the page width. That assumption rests on the layout, but it has plenty of room: the strip would have to be narrower than 600 pixels to break it. `Abweichungen` with a radius of 0 and plain equality of the pixels then gives the number of differing pixels, which must be 0. I prefer that number to comparing the two `QImage` objects directly, because a failure then says how large the difference is. An empty trace would satisfy equality as well, so the test also requires that trace lines were drawn.

To run both tests on the same two devices, the description of a device has to move out of the body of the existing test. `Fall` becomes a type at namespace level and `Faelle()` returns the screen and the 100 dpi image file with unchanged sizes, mappings and flags. `Bild` takes such a `Fall` and the page to draw, because it can no longer assume `LangeSeite()`. It takes the page by value, since the renderer writes layout and statistics into it, and both drawings must start from the same data.

The count is handed back the way `baender` already is, as a member that describes the last page drawn. That keeps `Bild` returning just the image, but it means the caller has to copy `spurlinien` before drawing the second page. The existing test does that right after the first call. Returning a small struct would avoid this order dependence, yet it would treat two results of the same kind differently within one fixture.

Nothing in the present comparison gets looser: the images of the long page are built from the same data on the same devices, and the later checks stand as they are. The additional cost is two more pages per device, and these are small in points. The comment at the top of the file has to mention both new statements, because it currently promises only that the two images agree within one pixel.

@@ -1,6 +1,7 @@
 // A history page of long traces drawn through the Qt canvas, once reduced per pixel column
-// and once point by point: the two images agree within one pixel, on the screen and in an
-// antialiased image file.
+// and once point by point: the reduced page takes fewer trace lines, and the two images agree
+// within one pixel, on the screen and in an antialiased image file. A page with fewer points
+// than pixel columns has nothing to reduce and comes out the same pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,10 +21,43 @@
 namespace pegel {
 namespace {
 
-// The Qt canvas that does not tell its pixel columns, so that every point is drawn.
-class Unreduziert : public ui::QtCanvas {
+// A device the pages are drawn on.
+struct Fall {
+  const char* name;
+  int w, h;
+  ui::Abbildung abbildung;
+  bool glatt;
+};
+
+std::vector<Fall> Faelle() {
+  return {{"Bildschirm", 1920, 1080, ui::Abbildung::Anisotrop(1920, 1080, 2970, 2100), false},
+          {"Bilddatei 100 dpi", 1170, 827, ui::Abbildung::Metrisch(100), true}};
+}
+
+// The Qt canvas, which also counts the lines drawn in one of the two trace colours of
+// TestSeite (normal and warning).
+class Zaehlleinwand : public ui::QtCanvas {
  public:
   using QtCanvas::QtCanvas;
+  int spurlinien = 0;
+
+  void StiftFarbe(chart::Farbe farbe) override {
+    spur_ = farbe == chart::Rgb(0, 0, 128) || farbe == chart::Rgb(255, 0, 255);
+    QtCanvas::StiftFarbe(farbe);
+  }
+  void LineTo(int x, int y) override {
+    spurlinien += spur_;
+    QtCanvas::LineTo(x, y);
+  }
+
+ private:
+  bool spur_ = false;
+};
+
+// The same canvas that does not tell its pixel columns, so that every point is drawn.
+class Unreduziert : public Zaehlleinwand {
+ public:
+  using Zaehlleinwand::Zaehlleinwand;
   double PixelProEinheit() const override { return 0; }
 };
 
@@ -49,6 +83,18 @@
   return s;
 }
 
+// `punkte` values of every strip of the long page, from slot `ab` on, as a page of their own.
+chart::ChartSeite Ausschnitt(int ab, int punkte) {
+  chart::ChartSeite s = LangeSeite();
+  for (int i = 1; i <= s.Anzahl; ++i) {
+    std::vector<double>& werte = s.Grafikspeicher[i];
+    werte.erase(werte.begin(), werte.begin() + ab);
+    werte.resize(static_cast<std::size_t>(punkte));
+  }
+  s.Schreibposition = punkte - 1;
+  return s;
+}
+
 struct SpurBild : ::testing::Test {
   static void SetUpTestSuite() {
     static int argc = 1;
@@ -63,24 +109,26 @@
   void SetUp() override { f.SeitenSchriftenErzeugen(); }
   // The device rows of the analog strips of the last page drawn.
   std::vector<std::pair<int, int>> baender;
+  // The lines in a trace colour of the last page drawn.
+  int spurlinien = 0;
 
   template <typename Leinwand>
-  QImage Bild(int w, int h, ui::Abbildung abbildung, bool glatt) {
-    QImage bild(w, h, QImage::Format_RGB32);
+  QImage Bild(const Fall& fall, chart::ChartSeite s) {
+    QImage bild(fall.w, fall.h, QImage::Format_RGB32);
     bild.fill(Qt::white);
-    chart::ChartSeite s = LangeSeite();
     QPainter p(&bild);
-    Leinwand c(p, abbildung, glatt);
+    Leinwand c(p, fall.abbildung, fall.glatt);
     chart::SeitenUmfeld umfeld{u.log, u.ereignisse, u.uhr, nullptr, {}};
     EXPECT_TRUE(chart::SeiteZeichnen(s, chart::HistorienStil(), c, f, umfeld, chart::Ziel::Datei,
                                      chart::Seitenart::Voll));
     baender.clear();
     for (int i = 1; i <= s.Anzahl; ++i) {
       if (s.Streifen[i].Typ != Grafiktyp::Analog) continue;
-      baender.push_back({static_cast<int>(s.Streifen[i].P1.d * std::abs(abbildung.sy)),
-                         static_cast<int>(s.Streifen[i].P2.d * std::abs(abbildung.sy))});
+      baender.push_back({static_cast<int>(s.Streifen[i].P1.d * std::abs(fall.abbildung.sy)),
+                         static_cast<int>(s.Streifen[i].P2.d * std::abs(fall.abbildung.sy))});
     }
     c.Abschliessen();
+    spurlinien = c.spurlinien;
     return bild;
   }
 };
@@ -144,18 +192,16 @@
 }
 
 TEST_F(SpurBild, ReducedTracesMatchTheFullOnesWithinOnePixel) {
-  struct Fall {
-    const char* name;
-    int w, h;
-    ui::Abbildung abbildung;
-    bool glatt;
-  };
-  for (const Fall& fall :
-       {Fall{"Bildschirm", 1920, 1080, ui::Abbildung::Anisotrop(1920, 1080, 2970, 2100), false},
-        Fall{"Bilddatei 100 dpi", 1170, 827, ui::Abbildung::Metrisch(100), true}}) {
+  for (const Fall& fall : Faelle()) {
     SCOPED_TRACE(fall.name);
-    const QImage reduziert = Bild<ui::QtCanvas>(fall.w, fall.h, fall.abbildung, fall.glatt);
-    const QImage voll = Bild<Unreduziert>(fall.w, fall.h, fall.abbildung, fall.glatt);
+    const QImage reduziert = Bild<Zaehlleinwand>(fall, LangeSeite());
+    const int linienReduziert = spurlinien;
+    const QImage voll = Bild<Unreduziert>(fall, LangeSeite());
+    const int linienVoll = spurlinien;
+    // Two full pages would agree as well: the first one must really be reduced. How many
+    // points of a column are kept is the renderer's choice.
+    EXPECT_GT(linienReduziert, 0);
+    EXPECT_LT(linienReduziert, linienVoll);
     ASSERT_NE(reduziert, QImage());
     int spur = 0;
     for (int y = 0; y < voll.height(); ++y) {
@@ -190,5 +236,20 @@
   }
 }
 
+TEST_F(SpurBild, ShortTracesComeOutPixelForPixelTheSame) {
+  // Fewer points than either device has columns; the long gap of the first strip lies in
+  // slots 100 .. 499, so that its trace breaks off and starts again.
+  const chart::ChartSeite seite = Ausschnitt(8900, 600);
+  for (const Fall& fall : Faelle()) {
+    SCOPED_TRACE(fall.name);
+    const QImage reduziert = Bild<Zaehlleinwand>(fall, seite);
+    EXPECT_GT(spurlinien, 0);
+    const QImage voll = Bild<Unreduziert>(fall, seite);
+    EXPECT_GT(spurlinien, 0);
+    ASSERT_EQ(reduziert.size(), voll.size());
+    EXPECT_EQ(Abweichungen(reduziert, voll, 0, [](QRgb p, QRgb q) { return p == q; }), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pegel
